The audio front-end benchmark always times exactly sixty seconds of synthetic audio. Nobody can see how a stage behaves on a short utterance or a long recording, or whether its cost grows in step with the length. Let the command line give one or more audio lengths in whole seconds, from 1 to 600, after the run count, and time all stages for each length in turn. Print each stage's median time per second of audio too, so that lengths can be compared. Refuse an invalid length before anything is timed. Without lengths, keep timing sixty seconds.

Today main declares `const int32_t fs = 16000, seconds = 60;` and reads one argument, the run count. The signal is built from those two constants, so every stage sees 960000 samples at 16000 Hz, and the 8 kHz case is derived from the same signal. A user can ask for more runs but not for other audio. Any argument after the run count is ignored without a word.

That limits what the benchmark can tell. A stage with a fixed setup cost looks cheap when the cost is spread over a minute, yet it may dominate on a two-second utterance. A stage whose cost grows faster than the length looks fine at sixty seconds and bad at ten minutes. One length shows neither effect, and changing the constant means recompiling between measurements.

I want the lengths to follow the run count as plain arguments, as in `5 10 300`. The run count keeps its position and its meaning, so an invocation with no arguments or with only a run count still measures sixty seconds. Accepting several lengths in one process is worth the small extra effort, because the question is nearly always a comparison, and one invocation puts both results in the same output.

The body of main from the signal down to the checksum already does everything needed for one length. I therefore make it a function, `timeStages`, that takes the length and the run count, and main calls it once per length. The alternative is a loop around the stages inside main, but that would indent all of them one level deeper for no gain. With the function, the signal, the halved 8 kHz copy and `sink` are local to one length, so a long signal is released before the next one is built.

The checksum needs a decision. I could carry `sink` across lengths and print it once at the end, but then its value would depend on which lengths were requested together. Printing it at the end of each length keeps it tied to that length's stages, and the default invocation still prints one checksum. The comment on the EPD parameters says that they are built once. With several lengths they are built once per length, still outside the timed lambdas, so that comment has to say so.

Raw milliseconds from different lengths are awkward to compare by eye, so `report` also needs the length and prints the median divided by it. If a stage had a median of 120 ms on 60 s of audio and 20 ms on 10 s, both lines would show 2.000 ms per s of audio, which means linear growth. If the 10 s median were 30 ms instead, its line would show 3.000 and point to a fixed cost. I use the median because it is less affected by one lucky run than the minimum. I prefer this quotient to a real-time multiple, because it never divides by a measured time.

The new column goes between the median and the run count, so every stage line changes its text even in the default invocation. Somebody who cuts these lines up by position would notice. The output is meant for reading, and the minimum and median keep their places and formats, so I accept that. The line that announces the length, the rate and the sample count already prints `seconds`, so it labels each group of results correctly as it stands.

The run count goes through `atoi`, and a non-numeric value becomes 1 run. I do not want to copy that for lengths. A typing error such as `6O` would quietly become 6 seconds and produce plausible but misleading figures. `parseSeconds` therefore uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and `MAX_SECONDS`. Text without digits yields 0, and an overflowing number comes back as the largest or smallest `long`. The range test therefore rejects all of these without a separate check. Returning 0 as the failure value is safe because 0 is not an accepted length.

The upper bound of 600 seconds gives 9600000 samples, which fits easily in the `int32_t` sample counts that the endpoint-detection and volume functions take. The lower bound of one second gives 16000 samples. `spectralSubtraction` needs a quarter second plus one frame of fs * 0.032 samples, so even the shortest length is really subtracted and is not returned unchanged with a warning. The 8 kHz copy then holds 8000 samples, which is still a full second at its own rate.

As an example, take the arguments `5 10 300`. Under the present lines, 10 and 300 are never read, and the program times five runs per stage on 960000 samples. Under the new lines, it times all stages on 160000 samples and prints a checksum, then prints a blank line and does the same on 4800000 samples. With `5 10s`, the present code again times the minute. The new code prints a message to standard error that names `10s` and the accepted range, and exits with status 1.

All lengths are parsed before the first call of `timeStages`. In `15 600 abc`, the bad third argument is therefore reported at once and not after the ten-minute signal has been timed. The one incompatibility is that an extra argument which used to be ignored is now either a length or an error. I think that is right for a developer tool, and the header comment should describe the arguments, since it currently promises one minute of audio.

Timings vary from machine to machine, so checks should pin down the parts that do not. With no arguments, there should be one group announcing 60 s and 960000 samples. With `1 1 600`, there should be two groups, with 16000 and 9600000 samples. The lengths `0`, `601`, `-5`, `10s` and an empty string should each give status 1 and no stage lines. The per-second figure should equal the unrounded median divided by the length, so it agrees with the printed median up to rounding.

@@ -1,6 +1,12 @@
-// Times the audio front end on one minute of synthetic 16 kHz speech-like audio:
-// wave conditioning plus endpoint detection, spectral subtraction, and the
-// frame-volume stages on their own. Prints the fastest and the median of several runs.
+// Times the audio front end on synthetic 16 kHz speech-like audio: wave conditioning
+// plus endpoint detection, spectral subtraction, and the frame-volume stages on their
+// own. Prints the fastest and the median of several runs, and the median per second
+// of audio.
+//
+// Usage: audioBench [runs [seconds...]]
+//   runs     timed runs of each stage (default 15)
+//   seconds  audio lengths to time, each a whole number from 1 to 600 (default 60);
+//            all stages are timed for one length before the next length starts
 #include "decoder/cmResult.h"
 #include "frontend/audio.h"
 #include "frontend/noiseSubtraction.h"
@@ -18,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// Longest audio length the command line accepts, in seconds.
+constexpr int32_t MAX_SECONDS = 600;
+
+// Reads an audio length in whole seconds. Returns 0 unless the whole text is a number from 1 to
+// MAX_SECONDS.
+int32_t parseSeconds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number that does not fit gives the largest or smallest
+    // long, so the range test rejects both.
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS) return 0;
+    return static_cast<int32_t>(value);
+}
 
 // Syllable-like bursts (harmonics of a gliding fundamental under an envelope)
 // separated by pauses, over low background noise.
@@ -64,8 +84,9 @@
 
 // This runs work `runs` times and sorts the durations. The first entry is the fastest run;
 // ms[size/2] is the median, or the upper middle for an even count. main keeps runs at 1 or more,
-// so front() always has a value.
-void report(const char* what, int runs, const std::function<void()>& work) {
+// so front() always has a value. seconds is the length of the audio that one run works through;
+// the median divided by it can be compared between lengths.
+void report(const char* what, int runs, int32_t seconds, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -73,45 +94,44 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s min %8.2f ms   median %8.2f ms   (%d runs)\n", what, ms.front(), ms[ms.size() / 2], runs);
+    double median = ms[ms.size() / 2];
+    std::printf("%-52s min %8.2f ms   median %8.2f ms   %8.3f ms per s of audio   (%d runs)\n", what, ms.front(),
+                median, median / seconds, runs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int32_t fs = 16000, seconds = 60;
-    // A non-numeric or zero argument gives atoi 0, which is raised to 1 run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Times every stage on synthetic audio of the given length and prints the checksum of that length.
+void timeStages(int32_t seconds, int runs) {
+    const int32_t fs = 16000;
     const std::vector<int32_t> speech = syntheticSpeech(seconds, fs);
     std::printf("%d s of synthetic audio at %d Hz (%zu samples)\n", seconds, fs, speech.size());
 
     // Every timed lambda adds a result size to sink, and sink is printed at the end, so the timed
     // calls have a visible effect.
     size_t sink = 0;
-    // The EPD parameters are built once, outside every timed lambda.
+    // The EPD parameters are built once per audio length, outside every timed lambda.
     epdParam epd = initEpdParam(fs);
-    report("conditionWave + epdByVolDiff (16 kHz, 16 bits)", runs, [&] {
+    report("conditionWave + epdByVolDiff (16 kHz, 16 bits)", runs, seconds, [&] {
         conditionReport report;
         std::vector<int32_t> conditioned = conditionWave({speech, fs, 16, 1}, conditionOptionsOf(recogParam()), report).samples;
         std::vector<epdSegment> segments = epdByVolDiff(conditioned, fs, epd);
         sink += conditioned.size() + segments.size();
     });
-    report("  conditionWave alone", runs, [&] {
+    report("  conditionWave alone", runs, seconds, [&] {
         conditionReport report;
         sink += conditionWave({speech, fs, 16, 1}, conditionOptionsOf(recogParam()), report).samples.size();
     });
     // EPD runs on the raw samples here, not the conditioned ones, so its time is measured without
     // conditioning.
-    report("  epdByVolDiff alone", runs, [&] { sink += epdByVolDiff(speech, fs, epd).size(); });
-    report("  checkVolume alone", runs, [&] { sink += static_cast<size_t>(checkVolume(speech, "")); });
-    report("spectralSubtraction (16 kHz)", runs, [&] { sink += spectralSubtraction(speech, fs).size(); });
+    report("  epdByVolDiff alone", runs, seconds, [&] { sink += epdByVolDiff(speech, fs, epd).size(); });
+    report("  checkVolume alone", runs, seconds, [&] { sink += static_cast<size_t>(checkVolume(speech, "")); });
+    report("spectralSubtraction (16 kHz)", runs, seconds, [&] { sink += spectralSubtraction(speech, fs).size(); });
 
     // 8 kHz input: resampling is part of conditioning.
     std::vector<int32_t> narrow(speech.size() / 2);
-    // Keeping every second sample halves the 960000 samples to 480000, which are then passed on as
-    // 8000 Hz audio.
+    // Keeping every second sample halves the sample count (960000 to 480000 for 60 s); the rest is
+    // then passed on as 8000 Hz audio of the same length in seconds.
     for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = speech[2 * i];
-    report("conditionWave from 8 kHz (resampling) + epdByVolDiff", runs, [&] {
+    report("conditionWave from 8 kHz (resampling) + epdByVolDiff", runs, seconds, [&] {
         conditionReport report;
         audioRecord conditioned = conditionWave({narrow, 8000, 16, 1}, conditionOptionsOf(recogParam()), report);
         // EPD reads the rate from the conditioned record, because conditioning may change it from
@@ -119,5 +139,27 @@
         sink += conditioned.samples.size() + epdByVolDiff(conditioned.samples, conditioned.sampleRate, epd).size();
     });
     std::printf("(checksum %zu)\n", sink);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric or zero argument gives atoi 0, which is raised to 1 run.
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every length is checked before the first stage is timed, so a mistyped one is reported at once.
+    std::vector<int32_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        int32_t seconds = parseSeconds(argv[i]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "bad audio length \"%s\": expected whole seconds from 1 to %d\n", argv[i], MAX_SECONDS);
+            return 1;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) lengths.push_back(60);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        timeStages(lengths[i], runs);
+    }
     return 0;
 }
